After a message box is answered, the program's windows have lost their keyboard focus. Someone typing in a field who gets a box finds, on returning, that the cursor is no longer there and has to click the field again. The control that had the focus when the box opened should have it again once the box closes, if it can still take it.

While a box is open, messageBox holds a WindowDisabler, which disables the program's other visible and enabled windows and enables them again when the block ends. In Qt, disabling a window also disables its children, and a focused child that becomes disabled this way has its focus cleared: the window's focusWidget() becomes null. Enabling the window later does not undo that. So the block restores the enabled state but loses the position of the focus, and when the window becomes active again, Qt picks a control by tab order.

The focus has to be recorded before anything is disabled and restored after everything is enabled. A small scoped class, FocusKeeper, fits this, in the same manner as PixmapCacheOff. It is declared at the top of the block, ahead of the disabler, so it is destroyed after the disabler. That order matters, because setFocus() does nothing on a disabled widget. I considered doing this inside WindowDisabler, but that needs another member in a class declared in Modality.h, and it would change every other user of that class as well. I also considered remembering only the owner's focus, but the disabler affects all open windows, so the others would still lose theirs.

Take a window with three controls and the focus in the third, a text field. Under the present lines, focusWidget() of that window is the field before the box and null after it, so activation probably lands on the first control. With the keeper, the field is recorded, and setFocus() is called on it once its window is enabled again. If the window is not active yet, Qt remembers the field as the focus control and uses it on activation. I pass Qt::OtherFocusReason, since a tab reason would make a line edit select its whole content.

Timers keep running while a box is open, so the recorded control can change in the meantime. I hold it in a QPointer, so a deleted control is skipped. If the field is hidden or disabled while the box is open, it is skipped too, and the window is left as it is today. If the window already has a focus control by then, that choice stands. With nested boxes, the outer box has already cleared the focus of the windows it disabled, so the inner keeper finds nothing to record for them. It does record the outer box's own button and returns the focus there, while the outer keeper later handles the other windows.

A test should show a window with two focusable controls, focus the second, answer a box from a timer, and check that the window's focusWidget() is the second control again. Another case should hide that control while the box is open and check that it does not get the focus back. The result that callers receive does not depend on the keeper, so the existing checks on the returned button should be unaffected.

@@ -35,6 +35,33 @@
 
 private:
     int m_limit;
+};
+
+// Disabling a window takes the focus from its control, and enabling the window does not
+// give it back. Remembers the focused control of each visible window and returns the
+// focus to it when destroyed, which must be after the windows are enabled again: a
+// disabled control takes no focus.
+class FocusKeeper {
+public:
+    FocusKeeper()
+    {
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->focusWidget())
+                m_focused.append(w->focusWidget());
+    }
+    ~FocusKeeper()
+    {
+        for (const auto& w : std::as_const(m_focused)) {
+            // Gone, hidden or disabled meanwhile, or the window has a new focus: leave it so.
+            if (w && w->isVisible() && w->isEnabled() && !w->window()->focusWidget())
+                w->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QList<QPointer<QWidget>> m_focused;
 };
 
 QMessageBox::Icon toQtIcon(MessageIcon icon)
@@ -154,6 +181,7 @@
 
     int result = IdCancel;
     {
+        const FocusKeeper focus; // declared before the disabler: outlives it
         // Qt's own modality would also block a window shown while the box is open
         // (the main window brought back from the tray); disable exactly the open ones.
         WindowDisabler disabler(&box);
